The sealed-frame tests cover payloads that are copied into a new frame and frames that are opened as they are received. They leave out wire frames that are sealed in the caller's own buffer, frames that are sealed again after later ones have gone out, and frames that are taken off a stream still sealed. Please cover these three paths: the byte layout, the counters, the replay window after a wait, reading into reused storage, and the read failures already listed for receiving. A mistake there would break bulk data without any test failing.

The header comment of these tests lists what they check: layout and counter order, refusal of bad frames, the replay window, use from several threads, and frames sent and received over an in-memory stream. Sealing in place is not on that list, and neither is sealing a frame a second time or reading a frame without opening it. `secure.hpp` promises exact behaviour for all three, so I want each promise to have a check that fails when it is broken.

The in-place path starts with `wire_frame_buffer`, which allocates the length, counter, type, payload and tag as one block. The caller then puts the payload at `kWirePayloadOffset`, and `seal_wire_frame_in_place` completes the frame. This is meant for data that is read straight into its final place. If the offset were wrong by one byte, or the type byte were lost, the copying path would still look healthy, so tests of `seal_wire_frame` alone say little about it.

The strongest check I can make is equality with the copying path. Two fresh states with the same key are at the same counter in every round, so the frame sealed in place must equal the result of `seal_wire_frame` byte for byte. That covers the length prefix, the counter, the ciphertext and the tag in one comparison. I also open each frame and compare its type and payload, because equality alone would still hold if both paths shared the same mistake.

For the payload "file chunk", which is 10 bytes long, the buffer must be 39 bytes: 4 for the length, 8 for the counter, 1 for the type, 10 for the payload and 16 for the tag. The first call must return counter 0. An empty payload gives 29 bytes and counter 1. A payload of 70,000 bytes gives 70,029 bytes and counter 2, and it makes sure the comparison is not limited to tiny inputs.

Sealing again exists for a frame that waited while later counters went out. I could check only that the counter moves on by one after a single overtaking frame, but that would miss the reason the operation is useful. The test therefore lets the frame wait until the receiver no longer accepts it under its old counter, and then shows that the same buffer opens once it is sealed again.

The numbers need care, because the window includes its edge. The waiting frame takes counter 0. The loop runs from 0 up to and including `kReplayWindow`, so it seals 4097 further frames with counters 1 to 4097. After the receiver opens counter 4097, counter 0 lies 4097 behind the highest, one more than the 4096 that are allowed. With one frame fewer, counter 0 would sit exactly on the edge and still open, and the refusal I expect would be wrong.

The next counter is then 4098, which is `kReplayWindow + 2`. I check it both as the return value and as the bytes in the frame, because a caller may rely on the first while the receiver sees only the second. The payload "queued chunk" has 12 bytes, so the sealed length is 37, and the length prefix must still say 37 after the second sealing. Opening the frame at the end shows that the type and the payload survive.

For reading without opening, the tests need the exact bytes that were sent. I seal three frames in place, put them into the pipe's state and keep a copy of each one without its length prefix. The pipe delivers at most 3 bytes per read, so even the length arrives in two pieces. Each result of `read_sealed` must equal the stored copy, and the last result must be the clean end of the stream.

`read_sealed` also accepts a buffer whose storage it may reuse. I pass 100 bytes of 0xee on every read. The sealed frames are 30, 25 and 5025 bytes long, so that buffer has to shrink for the first two and grow for the third. Comparing the whole vector catches both a wrong size and leftover old bytes. I do not compare data pointers, because that would pin how the storage travels through the coroutines and not what the caller receives.

The frames are opened only after all of them have been read, and in reverse order. This matches a reader that hands frames on to be opened elsewhere, where the order of completion is not fixed. Three frames lie well inside the window, so each of them must open. The opening loop runs after the check that the stream ended cleanly, because moving the buffers out of the results leaves nothing to compare.

`ReadFailures` today puts each case's bytes into a pipe and calls only `recv_sealed`. The same bytes should give the same read errors through `read_sealed`, so the existing table is the right place for that check and a second table would only repeat it. A pipe is drained by its first reader, so each call needs its own pipe. Filling a pipe therefore becomes a small lambda, which keeps the choice between the end of the stream and a reset in one place.

One row differs between the two calls. For the bytes 0, 0, 0, 0, `recv_sealed` reports "secure channel error: AEAD operation failed", which is an error from opening and not from reading. The frame of length zero itself can be read, so `read_sealed` should return an empty buffer. I infer this from that error text and from the promise that the bytes come back as they arrived. The row carries a flag for it, with a default of false for the other rows.

For contrast, the row with length bytes 01 00 00 01 announces 16777217 bytes. `recv_sealed` gives "secure channel error: frame too large: 16777217", and `read_sealed` must now give exactly that text as well. The existing expectations for `recv_sealed` stay word for word, so no row becomes weaker.

Two small helpers keep the new cases readable: one fills a wire frame's payload, the other strips the 4 length bytes. The first uses `std::copy`, so I include `<algorithm>` directly and do not depend on another header for it. The header comment also needs care, since it says that a frame's counter equals the number of frames sealed before it. With repeated sealing, the accurate count is the number of seals, and the list of covered topics has to name the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the sealed-frame layer against its header's promises: the byte layout and counter order
  * of sealed and wire frames, refusal of altered, cut or wrongly keyed frames, the replay window's
- * edges, counter use from several threads, and frames sent and received over an in-memory stream.
+ * edges, counter use from several threads, frames sealed where they lie and sealed again after a
+ * wait, and frames sent, received and read unopened over an in-memory stream.
  * Each case builds fresh CipherStates, so counters start at 0 and a frame's counter equals the
- * number of frames its sender sealed before it. Stream cases run a sender coroutine and a receiver
+ * number of seals its sender made before it. Stream cases run a sender coroutine and a receiver
  * on one io_context, or preload the pipe's state with raw bytes and an end or a reset.
  */
 #include "link/secure.hpp"
@@ -13,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -44,6 +46,16 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | frame[static_cast<std::size_t>(i)];
   return v;
 }
+
+// A wire frame with its payload filled in where a caller would read it to, not sealed yet.
+Buf unsealed_wire_frame(MessageType type, const Buf& payload) {
+  Buf frame = wire_frame_buffer(type, payload.size());
+  std::copy(payload.begin(), payload.end(), frame.begin() + kWirePayloadOffset);
+  return frame;
+}
+
+// The sealed frame behind the 4 length bytes of a wire frame.
+Buf without_length(const Buf& wire) { return Buf(wire.begin() + 4, wire.end()); }
 
 // Folds success into the string "opened" so one EXPECT_EQ covers both outcomes and shows the error
 // text on mismatch.
@@ -178,6 +190,51 @@
   ASSERT_TRUE(aead_open(*small, frames[9]).has_value());
   ASSERT_TRUE(aead_open(*small, frames[5]).has_value());
   EXPECT_EQ(small->counter(), 10u);  // late frames never lower it
+}
+
+TEST(SealedFrame, SealingInPlaceGivesTheCopiedFrame) {
+  // Both senders are fresh, so each round seals at the same counter and the bytes can be compared
+  // whole.
+  auto copy_tx = new_cipher_state(filled_key(1));
+  auto place_tx = new_cipher_state(filled_key(1));
+  auto rx = new_cipher_state(filled_key(1));
+  const std::vector<Buf> payloads = {bytes("file chunk"), {}, Buf(70'000, 0x33)};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    Buf frame = unsealed_wire_frame(MessageType::File, payloads[i]);
+    // 4 length bytes, 8 counter bytes, 1 type byte and a 16-byte tag around the payload: 29 more.
+    ASSERT_EQ(frame.size(), payloads[i].size() + 29) << i;
+    EXPECT_EQ(seal_wire_frame_in_place(*place_tx, frame), i);
+    EXPECT_EQ(frame, seal_wire_frame(*copy_tx, MessageType::File, payloads[i])) << i;
+
+    auto opened = open_frame(*rx, without_length(frame));
+    ASSERT_TRUE(opened.has_value()) << i;
+    EXPECT_EQ(opened->type(), MessageType::File) << i;
+    EXPECT_EQ(std::move(*opened).take_payload(), payloads[i]) << i;
+  }
+}
+
+TEST(SealedFrame, ResealingBringsAWaitingFrameBackIntoTheWindow) {
+  auto tx = new_cipher_state(filled_key(1));
+  auto rx = new_cipher_state(filled_key(1));
+  const Buf payload = bytes("queued chunk");
+  Buf waiting = unsealed_wire_frame(MessageType::File, payload);
+  ASSERT_EQ(seal_wire_frame_in_place(*tx, waiting), 0u);
+
+  // Counters 1 to 4097 go out meanwhile. Once the last of them is opened, counter 0 lies 4097
+  // behind the highest, one more than the window allows.
+  Buf last;
+  for (std::uint64_t i = 0; i <= kReplayWindow; ++i) last = seal_frame(*tx, MessageType::Control, {});
+  ASSERT_EQ(error_text(open_frame(*rx, last)), "opened");
+  EXPECT_EQ(error_text(open_frame(*rx, without_length(waiting))), "secure channel error: AEAD operation failed");
+
+  EXPECT_EQ(reseal_wire_frame_in_place(*tx, waiting), kReplayWindow + 2);
+  EXPECT_EQ(counter_of(without_length(waiting)), kReplayWindow + 2);
+  // 12 payload bytes, 1 type byte and 24 bytes of counter and tag: the length is still 37.
+  EXPECT_EQ(Buf(waiting.begin(), waiting.begin() + 4), (Buf{37, 0, 0, 0}));
+  auto opened = open_frame(*rx, without_length(waiting));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->type(), MessageType::File);
+  EXPECT_EQ(std::move(*opened).take_payload(), payload);
 }
 
 TEST(SealedFrame, SharedBetweenThreads) {
@@ -267,6 +324,56 @@
   EXPECT_FALSE(got.back()->has_value());  // the end marker
 }
 
+using ReadResult = std::expected<std::optional<Buf>, EngineError>;
+
+// Like receive_all, but the frames stay sealed. Every read gets 100 bytes of old contents as its
+// storage, none of which may show up in a result.
+asio::awaitable<std::vector<ReadResult>> read_all_sealed(net::RecvStream& in) {
+  std::vector<ReadResult> out;
+  for (;;) {
+    Buf storage(100, 0xee);
+    auto r = co_await read_sealed(in, std::move(storage));
+    const bool more = r && r->has_value();
+    out.push_back(std::move(r));
+    if (!more) co_return out;
+  }
+}
+
+TEST(SealedStream, FramesReadUnopenedOpenLater) {
+  asio::io_context io;
+  net::testing::MemoryPipe pipe(io.get_executor(), 3);  // at most 3 bytes per read
+  auto r = pipe.reader();
+  auto& st = pipe.state();
+  auto tx = new_cipher_state(filled_key(7));
+  auto rx = new_cipher_state(filled_key(7));
+  // Sealed they take 30, 25 and 5025 bytes, so the storage of 100 has to shrink and to grow.
+  const std::vector<Buf> payloads = {bytes("chunk"), {}, Buf(5'000, 0x5a)};
+  std::vector<Buf> sent;
+  for (const auto& p : payloads) {
+    Buf wire = unsealed_wire_frame(MessageType::File, p);
+    seal_wire_frame_in_place(*tx, wire);
+    st.data.insert(st.data.end(), wire.begin(), wire.end());
+    sent.push_back(without_length(wire));
+  }
+  st.fin = true;
+
+  auto got = zelk::testing::run(io, read_all_sealed(*r));
+  ASSERT_EQ(got.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(got[i] && got[i]->has_value()) << i;
+    EXPECT_EQ(**got[i], sent[i]) << i;
+  }
+  ASSERT_TRUE(got.back().has_value());
+  EXPECT_FALSE(got.back()->has_value());  // the end marker
+
+  // Opened after all the reading, the newest first.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    auto opened = open_frame(*rx, std::move(**got[i]));
+    ASSERT_TRUE(opened.has_value()) << i;
+    EXPECT_EQ(std::move(*opened).take_payload(), payloads[i]) << i;
+  }
+}
+
 TEST(SealedStream, ReadFailures) {
   auto tx = new_cipher_state(filled_key(5));
   const Buf good = seal_wire_frame(*tx, MessageType::Control, bytes("x"));
@@ -275,6 +382,7 @@
     Buf bytes;
     bool reset;  // the peer resets after the bytes instead of finishing
     std::string error;
+    bool readable = false;  // reading succeeds with an empty frame, only opening it fails
   };
   const Case cases[] = {
       {"end inside the length", {7, 0}, false, "session stream closed"},
@@ -282,26 +390,41 @@
       {"reset inside the body", Buf(good.begin(), good.begin() + 10), true, "session stream closed"},
       {"reset before the length", {}, true, "secure channel error: stream reset by peer"},
       {"length above the limit", {0x01, 0x00, 0x00, 0x01}, false, "secure channel error: frame too large: 16777217"},
-      {"length zero", {0, 0, 0, 0}, false, "secure channel error: AEAD operation failed"},
+      {"length zero", {0, 0, 0, 0}, false, "secure channel error: AEAD operation failed", true},
+  };
+  // The bytes go straight into the pipe's state, followed either by the end of stream or by a
+  // reset.
+  auto preload = [](net::testing::MemoryPipe& pipe, const Case& c) {
+    auto& st = pipe.state();
+    st.data.assign(c.bytes.begin(), c.bytes.end());
+    if (c.reset) {
+      pipe.writer()->reset(9);
+    } else {
+      st.fin = true;
+    }
   };
   for (const auto& c : cases) {
     asio::io_context io;
     net::testing::MemoryPipe pipe(io.get_executor());
+    preload(pipe, c);
     auto r = pipe.reader();
-    auto w = pipe.writer();
-    auto& st = pipe.state();
-    // The bytes go straight into the pipe's state, followed either by the end of stream or by a
-    // reset.
-    st.data.assign(c.bytes.begin(), c.bytes.end());
-    if (c.reset) {
-      w->reset(9);
-    } else {
-      st.fin = true;
-    }
     auto rx = new_cipher_state(filled_key(5));
     auto got = zelk::testing::run(io, recv_sealed(*r, *rx));
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
+
+    // The first read drained its pipe, so reading without opening gets one of its own.
+    net::testing::MemoryPipe unopened_pipe(io.get_executor());
+    preload(unopened_pipe, c);
+    auto unopened_reader = unopened_pipe.reader();
+    auto unopened = zelk::testing::run(io, read_sealed(*unopened_reader));
+    if (c.readable) {
+      ASSERT_TRUE(unopened && unopened->has_value()) << c.name;
+      EXPECT_TRUE((*unopened)->empty()) << c.name;
+    } else {
+      ASSERT_FALSE(unopened.has_value()) << c.name;
+      EXPECT_EQ(unopened.error().message(), c.error) << c.name;
+    }
   }
 }
 
